The shared section promises that both words are read and written at once, atomically across processes. The tests only ever use a section in turn, so an implementation that moved the two words separately would still pass.

Please cover a parent and a child working on one section at the same time. Loads must see whole pairs, in the order they were stored, and concurrent exchanges must not lose or repeat a pair. Please also check from a child process that an overlong name reaches the same section, and that a section on private memory stays private.

The contract of `SharedSection` says that both words are read and written at once, atomically across processes. The log banner depends on this, because it keeps the ids of the last writer of an entry header in the section. If two ids from different writers were mixed, they would name a writer that never existed. That makes this promise the most important one to pin down.

The file comment describes tests that write through one `SharedSection` and read through another. That is sequential use, with one side finished before the other looks. An implementation that did two separate 32-bit stores would give the right answer every time under that pattern. I therefore want two tests in which a parent and its child really run against one section together.

To recognise a torn pair, I need pairs whose words can be checked against each other without knowing which write is current. Storing `{n, ~n}` does that, since the second word must always be the complement of the first. A small `numbered` function builds such a pair and `is_whole` checks one. Storing the same number in both words would also work, but then a fresh section of two zeros would pass as whole, whereas with the complement it does not.

An example shows what this catches. The section holds `numbered(0)`, which is `{0, 0xFFFFFFFF}`, and the child stores `numbered(1)`, which is `{1, 0xFFFFFFFE}`. If the words moved separately, a load in between could return `{1, 0xFFFFFFFF}`. The complement of 1 is `0xFFFFFFFE`, so `is_whole` is false and the test stops there. With an atomic store, the load returns one of the two complete pairs and both pass.

The load test can check order at almost no extra cost. There is one writer, and its numbers only increase. Successive loads of one atomic object cannot go back to an older value, so each number the parent sees must be at least as large as the previous one. After the child has finished, the section must hold `numbered(kRounds)`. That final check holds whatever the scheduling was.

For `Exchange`, whole pairs are not enough. A load followed by a store, each atomic on its own, would return only whole pairs and still lose some. What matters is that each pair put in comes out once, or is the one left at the end. I give the two processes separate number ranges and compare the sum of the numbers put in with the sum of those taken out plus the one left. The sums wrap in `uint32_t`, which is well defined and the same on both sides.

A short case makes this concrete. The section starts with number 0, the parent puts in 1 and the child puts in 100001, so the numbers put in add up to 100002. If both processes took 0 before either stored, and the child stored last, the numbers taken would add up to 0 and the one left would be 100001. The total is then 1 short, because the parent's pair vanished. With a real exchange, the second process takes what the first one put in, and the total is 100002.

The child has to hand its sum back to the parent, and an exit status is far too small for it. `Report` sends one character at a time, which would mean splitting the number into bytes. A second section under its own name does the job with what the tests already use. The parent reads it only after `child.Wait()` has returned 0, so there is no race on the result itself.

Both sides should start at about the same moment, otherwise one could finish before the other begins. The child opens its section, reports, and waits for the parent's go-ahead. The parent must check the report before it calls `Proceed`: if the child has left early, its end of the pipe is closed, and writing to it would raise `SIGPIPE` in the parent. Asserting on the report turns that into an ordinary test failure.

I keep both loops bounded by `kRounds`. A child that stored until it was killed would guarantee more overlap, but it would spin on if the parent crashed. I also do not assert that any overlap took place, because on a busy single-core machine one side may run to the end in one time slice. Such a run proves less, but it does not fail falsely, so these tests are not flaky against a correct implementation.

The long-name test opens `first` and `second` in the same process. What matters to users of the section is that another process derives the same object from the same long name. After the existing check I let a child open the name, exchange `{3, 4}` for `{1, 2}`, and then have the parent see `{3, 4}` through `first`. The store of `{0, 0}` that ends the test stays as it is.

The fallback test has the opposite gap. It shows that `second` still reads zero while `first` holds `{9, 10}`, but both live in one process, and the comment above the test says that the section works only inside this process. A child that opens the name must also get private memory that reads zero. The child also exchanges `{13, 14}` into its inherited copy of `first` and gets `{9, 10}` back. The parent must still read `{9, 10}` afterwards, which would fail if the fallback memory were shared across the fork.

I leave the program itself alone, since each new expectation follows from the declared contract or from the way `local_` sits inside the object. The exchange loop is needed by both parent and child, so it becomes one helper that returns an empty `std::optional` when a pair comes out split, and the file includes `<optional>` for it. The file comment gains a sentence about simultaneous use. The new tests go before the fallback test, so what that comment says about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks a pair of 32-bit words shared between processes by name. The tests write through one
  * SharedSection and read through another, in a forked child or in the same process, and one maps
- * the underlying object directly to pin down its size, mode and word order. The last test plants
+ * the underlying object directly to pin down its size, mode and word order. Two tests have a parent
+ * and its child use one section at the same time, to show that a pair always moves as a whole. The
+ * last test plants
  * unsuitable objects under the expected name first, so that the section has to work on private
  * memory.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,25 @@
 using platform::SharedSection;
 using platform_test::Child;
 using platform_test::TempDir;
+
+// How many times each process uses the section in the tests of simultaneous use.
+constexpr uint32_t kRounds = 100000;
+
+// A pair whose words vouch for each other: words of two different pairs never fit together.
+SectionWords numbered(uint32_t n) { return {n, ~n}; }
+bool is_whole(const SectionWords& words) { return words.second == ~words.first; }
+
+// Exchanges kRounds pairs into the section, numbered from `start`. Returns the sum of the numbers
+// that came out, wrapping at 32 bits, or nothing when a pair came out split.
+std::optional<uint32_t> exchange_run(SharedSection& section, uint32_t start) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const SectionWords taken = section.Exchange(numbered(start + i));
+    if (!is_whole(taken)) return std::nullopt;
+    sum += taken.first;
+  }
+  return sum;
+}
 
 // Names unique to this test process; its objects are removed afterwards.
 class SharedSectionTest : public ::testing::Test {
@@ -93,7 +115,76 @@
   ASSERT_TRUE(first.IsShared());
   first.Store({1, 2});
   EXPECT_EQ(second.Load(), (SectionWords{1, 2}));
+  // Another process has to arrive there too.
+  Child child([&](Child&) {
+    SharedSection theirs(name);
+    return theirs.IsShared() && theirs.Exchange({3, 4}) == SectionWords{1, 2} ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(first.Load(), (SectionWords{3, 4}));
   first.Store({0, 0});
+}
+
+TEST_F(SharedSectionTest, LoadSeesWholePairsInOrder) {
+  const std::string name = unique_name("load");
+  SharedSection section(name);
+  ASSERT_TRUE(section.IsShared());
+  section.Store(numbered(0));
+
+  Child child([&](Child& self) {
+    SharedSection theirs(name);
+    if (!theirs.IsShared()) return 1;
+    self.Report('r');
+    self.AwaitParent();
+    for (uint32_t n = 1; n <= kRounds; ++n) theirs.Store(numbered(n));
+    return 0;
+  });
+  // Without the report the child is gone, and Proceed would raise SIGPIPE.
+  ASSERT_EQ(child.AwaitReport(), 'r');
+  child.Proceed();
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const SectionWords seen = section.Load();
+    ASSERT_TRUE(is_whole(seen)) << seen.first << " with " << seen.second;
+    // The only writer counts upwards, so an older pair must not come back.
+    ASSERT_GE(seen.first, last);
+    last = seen.first;
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(section.Load(), numbered(kRounds));
+}
+
+TEST_F(SharedSectionTest, ConcurrentExchangesLoseNoPair) {
+  const std::string name = unique_name("exchange");
+  SharedSection section(name);
+  // Brings back the child's sum, which does not fit in an exit status.
+  SharedSection result(unique_name("result"));
+  ASSERT_TRUE(section.IsShared());
+  ASSERT_TRUE(result.IsShared());
+  section.Store(numbered(0));
+
+  Child child([&](Child& self) {
+    SharedSection theirs(name);
+    if (!theirs.IsShared()) return 1;
+    self.Report('r');
+    self.AwaitParent();
+    const std::optional<uint32_t> sum = exchange_run(theirs, kRounds + 1);
+    if (!sum) return 2;
+    result.Store(numbered(*sum));
+    return 0;
+  });
+  ASSERT_EQ(child.AwaitReport(), 'r');
+  child.Proceed();
+  const std::optional<uint32_t> taken = exchange_run(section, 1);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(child.Wait(), 0);
+
+  // Every number put in came out once, in one process or the other, or is the one left.
+  const SectionWords left = section.Load();
+  EXPECT_TRUE(is_whole(left));
+  uint32_t put = 0;
+  for (uint32_t n = 1; n <= 2 * kRounds; ++n) put += n;
+  EXPECT_EQ(*taken + result.Load().first + left.first, put);
 }
 
 // When the object cannot be had, or someone else may see it, the section is
@@ -132,6 +223,15 @@
     first.Store({7, 8});
     EXPECT_EQ(first.Exchange({9, 10}), (SectionWords{7, 8}));
     EXPECT_EQ(first.Load(), (SectionWords{9, 10}));
+    // A child opening the name gets private memory too, and its copy of `first` is its own.
+    Child child([&](Child&) {
+      SharedSection theirs(name);
+      if (theirs.IsShared() || theirs.Load() != SectionWords{0, 0}) return 1;
+      theirs.Store({11, 12});
+      return first.Exchange({13, 14}) == SectionWords{9, 10} ? 0 : 2;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(first.Load(), (SectionWords{9, 10}));
     // Private memory belongs to each section object, not to the name: `first` holds {9, 10} by now
     // while `second` still reads zero.
     EXPECT_EQ(second.Load(), (SectionWords{0, 0}));
